The verdict tests say that a NaN or infinite residual ends a solve with 25, but the only bad start vector they try is NaN in every entry. An infinite one, or one with a single bad entry, goes untested. The raw-array solve form is also untested on unusable input: a negative size, a null right-hand side, a null result, or a missing host operator. Please cover these cases. Also check that a raw-array solve which fails leaves the caller's x as it was, because hosts may keep using that array after an error.

The test NonFiniteResidualEndsWithDivergence runs two variants per solver kind. Variant 0 attaches a Jacobi spy that divides by a zero diagonal, and variant 1 starts from `Vec(3, nan)`. The header comment promises 25 for a NaN or infinite residual, yet no start vector in that test holds an infinity. The claim about infinite residuals therefore rests on whatever the Jacobi variant happens to produce on the way.

The all-NaN start is also the easiest case to detect. With the matrix used there, every row of b - A x becomes NaN, so a check that looked at only one entry would still notice. The harder case has one bad entry among good ones. If x0 is (0, 0, -inf) and b is all ones, rows 0 and 1 read only columns 0 and 1, so their residual is 1. Row 2 gives 1 - (-inf), which is inf. The present loop never builds such a vector. In the new table it is a case of its own, and status 25 is expected for PCG, BiCGSTAB and GMRES alike.

NaN and infinity deserve separate cases because they behave differently in comparisons. A NaN fails every ordered comparison, while an infinity compares as an ordinary large number. A solver that tested only `x != x` would catch the first and let the second through to a later step. I use a full and a single-entry vector for each value, which makes four start vectors beside the Jacobi case.

The `variant` integer does not stretch well to five cases. It is already consulted in the trace, in the choice of preconditioner and in the start vector, and more values would mean nested conditionals in each of those places. A small `Case` table with a name, a flag for the spy and the start vector reads better, and the size-error test further down already builds its cases that way. The existing assertions stay: 25, at most 2 iterations, and no convergence report. The two old variants remain as the first two rows.

The second gap is the raw-array form. In the core, `OvSolveWithGuess(int n, const T* b, const T* x0, T* x)` returns 34 when n is negative, or when n is positive and b or x is null, and it stores the same code in the error flag. The size-error table passes `Vec` objects in the rows around the place I extend, and a `Vec` can express neither a negative length nor a null pointer. A regression in that guard would therefore pass this table unnoticed.

I add the three refusals to that table instead of writing a separate test for them. They belong to the same promise, that every kind reports bad input alike, and the surrounding loop already runs every case for every kind. They carry a null message, like the entry just above the size checks, because the core returns the code directly and throws nothing. A fourth raw case passes five valid entries without setting a host operator and expects 38, since the raw form hands its copies on to the vector form.

The raw form also makes a promise that the vector forms do not: it works on copies and writes the caller's x only for a result below 20. A host that keeps its last good solution in that array depends on this. In the table, the raw cases share one array `rawX` filled with 7, and the loop checks after each solve that it still holds five sevens. For the 34 cases it also compares `GetErrFlag()` with the returned code. I limit that check to 34 because that is the path where I know the flag is set together with the return value.

Those refusals return before any iteration, so they cannot show what happens when a solve has already begun. For that I want a separate test with a host operator for 4 I and b = (8, 8). A NaN start and an infinite start should return 25, and an operator that throws on its first product should return 37. In each of these cases x goes in as (7, 7) and must come back as (7, 7). If the copy back were made unconditional, the working vector would overwrite those sevens.

The new test needs a positive control as well. If the raw form never wrote x at all, every untouched-array check would pass for the wrong reason. The first case therefore has neither a guess nor a failure. It expects status 1 and x = (2, 2), which is b / 4. Both solutions are exact in binary, so `EXPECT_DOUBLE_EQ` serves for the solved and the untouched values.

Only PCG and BiCGSTAB run in that test, because GMRES multiplies only with a matrix and the raw form has none to give it. GMRES still gets the raw refusals and the missing operator through the size-error table, where no product is ever needed. I also leave out n = 0. The guard lets it through even with null pointers, and what the solve then returns depends on code I would have to check first.

The overloads need some care. Calls such as `s.OvSolve(5, nullptr, rawX.data())` compile without casts, because the other three-argument overload needs a `Vec&` as its last argument and neither a raw pointer nor `nullptr` binds to that. `rawB` has to be non-const since `OvSolve` takes a plain `T*` for b, while `OvSolveWithGuess` accepts const pointers, so the new test can keep b and x0 const.

The solver code stays as it is, since its guard and its copying already do what these cases ask. The file's opening comment should mention the refused raw arrays and the untouched x, and the comment above the non-finite test should include infinities and single bad entries. The support header already provides `MakeVec`, the spy operator and its `throwFromCall` field, so no new include is required.

@@ -1,7 +1,7 @@
 // Honest verdicts: a solve reports 1 only when the true residual of the returned x meets the
 // tolerance, a NaN or infinite residual ends it with 25, huge and tiny right-hand sides are
-// solved without overflow or underflow, and failed checks and size errors are reported alike by
-// every solver kind.
+// solved without overflow or underflow, failed checks, size errors and refused raw arrays are
+// reported alike by every solver kind, and a failed raw-array solve leaves the caller's x alone.
 
 #include <cmath>
 #include <limits>
@@ -96,23 +96,36 @@
   }
 }
 
-// A spy preconditioner that divides by a zero diagonal, or a start vector with a NaN, makes the
-// residual non-finite: the solve ends at once with 25.
+// A spy preconditioner that divides by a zero diagonal, or a start vector with a NaN or an
+// infinity in every entry or in a single one, makes the residual non-finite: the solve ends at
+// once with 25.
 TEST_F(Verdicts, NonFiniteResidualEndsWithDivergence) {
   const Triplets t = {{0, 0, 0.0}, {0, 1, 1.0}, {1, 0, 1.0}, {1, 1, 2.0}, {2, 2, 1.0}};
   const Csr A = MakeCsr(3, 3, t);
   const Vec b(3, 1.0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    bool jacobi;  // attach the zero-diagonal spy
+    Vec x0;
+  };
+  const Case cases[] = {
+      {"zero-diagonal Jacobi", true, Vec()},
+      {"NaN start", false, Vec(3, nan)},
+      {"one NaN in the start", false, MakeVec({0.0, 0.0, nan})},
+      {"infinite start", false, Vec(3, inf)},
+      {"one infinity in the start", false, MakeVec({0.0, 0.0, -inf})},
+  };
   for (Kind k : kKinds) {
-    for (int variant = 0; variant < 2; ++variant) {
-      SCOPED_TRACE(std::string(Name(k)) + (variant == 0 ? " zero-diagonal Jacobi" : " NaN start"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(Name(k)) + ": " + c.name);
       SpyPrecond jacobi(OvPreCondType::Jacobi, true);
-      auto s = variant == 0 ? Make(k, &jacobi) : Make(k);
+      auto s = c.jacobi ? Make(k, &jacobi) : Make(k);
       s->SetMaxIterationStep(1000);
-      const Vec x0 = variant == 0 ? Vec() : Vec(3, nan);
       Vec x(3);
       Output output;
-      EXPECT_EQ(s->OvSolveWithGuess(A, b, x0, x), 25);
+      EXPECT_EQ(s->OvSolveWithGuess(A, b, c.x0, x), 25);
       EXPECT_LE(static_cast<Core*>(s.get())->GetIterStep(), 2u);
       EXPECT_EQ(output.out.find("Convergence info"), std::string::npos);
     }
@@ -209,6 +222,8 @@
   const std::string sizes = "x.size() == b.size() && \"result vector size doesn't match the problem\"";
   const Csr A4 = MakeCsr(4, 4, ovtest::Laplacian2D(2).Triplets<Eigen::Triplet<double, int>>()), A5 = MakeCsr(5, 5, ovtest::Laplacian2D(2).Triplets<Eigen::Triplet<double, int>>());
   const Csr wide = MakeCsr(5, 6, {{0, 0, 1.0}});
+  // The caller's arrays of the raw form; no case below may write rawX.
+  std::vector<double> rawB(5, 1.0), rawX(5, 7.0);
   struct Case {
     const char* name;
     std::function<int(Core&)> solve;
@@ -222,6 +237,11 @@
       {"x and b sizes", [&](Core& s) { Vec b(5, 1.0), x(4); return s.OvSolve(A5, b, x); }, 37, sizes.c_str()},
       {"columns differ", [&](Core& s) { Vec b(5, 1.0), x(5); return s.OvSolve(wide, b, x); }, 37,
        "The Matrix size does not match the vector size!"},
+      {"raw arrays of negative size", [&](Core& s) { return s.OvSolve(-1, rawB.data(), rawX.data()); }, 34, nullptr},
+      {"raw arrays, null b", [&](Core& s) { return s.OvSolve(5, nullptr, rawX.data()); }, 34, nullptr},
+      {"raw arrays, null x", [&](Core& s) { return s.OvSolve(5, rawB.data(), nullptr); }, 34, nullptr},
+      {"raw arrays without a host operator", [&](Core& s) { return s.OvSolve(5, rawB.data(), rawX.data()); }, 38,
+       nullptr},
   };
   for (Kind k : kKinds) {
     for (const Case& c : cases) {
@@ -229,6 +249,10 @@
       auto s = Make(k);
       Output output;
       EXPECT_EQ(c.solve(*s), c.status);
+      EXPECT_EQ(rawX, std::vector<double>(5, 7.0));
+      if (c.status == 34) {
+        EXPECT_EQ(s->GetErrFlag(), 34);
+      }
       if (c.message) {
         ASSERT_GE(output.err.size(), line.size());
         EXPECT_EQ(output.err.substr(output.err.size() - line.size()), line);
@@ -242,5 +266,38 @@
   }
 }
 
+// A raw-array solve that fails after it has begun leaves the caller's x alone: a non-finite start
+// array ends it with 25, a host operator that throws with 37. One that succeeds writes x.
+TEST_F(Verdicts, FailedRawArraySolveLeavesTheCallersArray) {
+  const Triplets t = {{0, 0, 4.0}, {1, 1, 4.0}};
+  struct Case {
+    const char* name;
+    double guess;       // every entry of the start array (0: no guess)
+    int throwFromCall;  // the operator's first failing call (0: none)
+    int status;
+  };
+  const Case cases[] = {
+      {"solved", 0, 0, 1},
+      {"NaN start", std::numeric_limits<double>::quiet_NaN(), 0, 25},
+      {"infinite start", std::numeric_limits<double>::infinity(), 0, 25},
+      {"operator that throws", 0, 1, 37},
+  };
+  for (Kind k : {Kind::PCG, Kind::BiCGSTAB}) {  // GMRES multiplies only with a matrix
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(Name(k)) + ": " + c.name);
+      SpyOperator op(2, t);
+      op.throwFromCall = c.throwFromCall;
+      auto s = Make(k);
+      s->SetTolerance(1e-10, true);
+      s->SpmvOp() = &op;
+      const std::vector<double> b(2, 8.0), x0(2, c.guess);
+      std::vector<double> x(2, 7.0);
+      Output output;
+      EXPECT_EQ(s->OvSolveWithGuess(2, b.data(), c.guess != 0 ? x0.data() : nullptr, x.data()), c.status);
+      for (double v : x) EXPECT_DOUBLE_EQ(v, c.status == 1 ? 2.0 : 7.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krylov_test
